The code that works out the largest possible WAV size mixes two jobs. `wav_size_at_most` follows the run's turbo, standard and fast paths, but it also spells out how single pieces of the tape are costed. The rule for cutting a DOS-mode file into parts is even written twice, in two different forms, so a correction to one can miss the other and let a run exceed its bound. Please give each of these costing rules one home, so that the function reads as an outline of the tape. The bound must stay the same for every input, empty files included.

The bound is only useful while it follows what the run really writes. The run compares the result of `wav_size_at_most` with `max_wav_size`, so a bound that is too low lets through a WAV whose sizes no longer fit the header fields. The comment at the top of the source already warns that a piece added to the run and not to the bound can cause this. The main thing I can do for that risk is to make the costing rules easy to find and impossible to update by halves.

The clearest weakness is the rule for DOS-mode parts. `fast_entry_at_most` divides `size` by `dos_part_size`, multiplies the cost of a full part by the quotient, and adds the remainder if there is one. The turbo path handles the same cut with a loop over `done`, which takes the smaller of `dos_part_size` and `input - done` on each pass. Both add `pause_after_at_most` for every part. They express one rule, but a reader has to prove that to himself, because nothing in the code says so.

The two forms do differ in one case, and it is the one I have to be careful with. The turbo loop has the condition `done == 0 || done < input` and a `break` for `input == 0`, so an empty file costs one part of 0 bytes and its pause. The division in `fast_entry_at_most` would give nothing for size 0. It never has to deal with that size, because anything up to `dos_part_size` has already returned `whole`. If I moved the division into the turbo path as it stands, an empty or missing input would silently lose its one part.

So I want a single `parts_at_most` that computes the quotient and the remainder, and adds a last part when the remainder is above 0 or when the size itself is 0. The second condition serves the turbo path and has no effect on the fast path, which only asks about sizes above `dos_part_size`. Its comment should state that an empty file still goes as one part, because otherwise the condition looks like a mistake that someone may tidy away.

Some sizes show that both forms agree. For a turbo DOS file of 100000 bytes, the loop runs with `done` at 0, 46080 and 92160 and costs parts of 46080, 46080 and 7840 bytes. The division gives 2 full parts and a remainder of 7840, hence the same three costs. For 92160 bytes the loop stops after two passes, and the division gives 2 full parts with remainder 0. As the size is not 0, no third part is added.

For an empty file the loop makes one pass with `part` equal to 0 and then breaks. The new function has 0 full parts, so the product is 0, and it then adds `part_at_most(0)` and `pause_after_at_most(0)`. That is exactly what the loop adds. A useful side effect is that the turbo path no longer needs one pass per part, so the work for a very large input is the same as for a small one.

The two paths differ only in what one part costs. The fast path calls `fast_file_bytes_at_most` with its mode, while the turbo path calls `turbo_dos_file_bytes_at_most`, which takes just the size. I make the part's cost a callable parameter of a small function template. The turbo path can then pass its function directly, and the fast path passes a lambda that captures `mode`. `std::function` would also work, but it brings in another header and a wrapper object for two callers in the same source. Passing two computed costs instead would make each caller work out the remainder, which is half of the rule I want to keep in one place.

The multiplication relies on equal part sizes having equal costs. The fast path already relies on this today. For the turbo path, `turbo_dos_file_bytes_at_most` is declared as the most bytes for one part of `size` bytes, so its result should depend on the size and the run's settings only, and those do not change while the bound is being worked out.

The other rules in `wav_size_at_most` are smaller but have the same problem of place. The search for the largest turbo depacker over `PackMode::com`, `PackMode::rom` and `PackMode::basic` sits among the counters of the turbo path. It becomes `turbo_growth_at_most`, and the caller still evaluates it once, before the loop over the files. The three modes and the maximum stay as they are, because the bound has to hold whichever kind of program a file turns out to be.

The standard format is costed in two places: once for each file of a standard run, and once for the loader in front of a fast run. Both add `standard_file_bytes_at_most` to one `pause_bytes`. I put that sum into `standard_entry_at_most`, with the pause as a parameter. A `more` flag like the one in `fast_entry_at_most` would be misleading here, because the loader is followed by a `short_gap` even though files come after it. Each caller therefore names its own pause: the standard loop passes `pause_setting` or `short_gap` depending on `more`, and the loader passes `short_gap`.

The closing tone is the last rule to move. Its mapping of mode 6 to mode 8 and its handling of a mode without cells are details of the tone, not of the path. In `closing_tone_at_most`, a null result from `signal_cells` returns 0, where the present code skips the addition. For mode 6 the function still looks up the cells of mode 8 and costs `closing_tone_cells`, which is 501, copies of `bit1` plus a `short_gap`. The caller can then add the result without a condition.

I considered turning each of the three paths into a function of its own instead. That would shorten `wav_size_at_most` further, but it would leave the doubled rule for parts where it is and re-indent the whole turbo path for little gain. Having the paths side by side in one function also makes them easier to compare with the run. The existing `fast_entry_at_most` already shows the pattern I prefer, in which a helper costs one piece with its silence and the path simply adds it.

I also leave the bound as loose as it is. `fast_entry_at_most` keeps taking the larger of `whole` and `split`, even though the turbo path follows DOS mode from file to file. Making the fast path equally exact might allow a few more runs, but it would depend on when the run switches DOS mode, which still has to be checked against the run itself. It would also change results, and this work should change none. The comment at the top of the source gains a sentence that says where the paths and the rules for single pieces are, so that the next person knows where a new piece belongs.

The existing test calls `wav_size_at_most` with the same signature and should need no change. The cases most worth pinning down are turbo DOS files of 0, 46080, 46081 and 92160 bytes, since they cover the empty part, one exact part, the first byte of a second part, and an exact multiple. A fast entry just above 46080 bytes covers the lambda, and a fast run with the loader attached covers the shared standard rule with its `short_gap`. In each case the expected sum can be built from the encoders' own `*_bytes_at_most` functions.

@@ -4,7 +4,8 @@
  * *_bytes_at_most function from the input's size. Each pause is costed by the longest rule that
  * could apply, so the bound holds without knowing which pause or split the run will choose. The
  * code must stay in step with the run's paths, since a piece added there and not here can push the
- * real WAV above the bound the run was allowed on.
+ * real WAV above the bound the run was allowed on. wav_size_at_most follows the paths; the rules for
+ * a single piece (DOS-mode parts, depacker, standard file, closing tone) are in the functions above it.
  */
 #include "driver/wav_bound.h"
 
@@ -55,6 +56,21 @@
            + pause_bytes(short_gap);
 }
 
+// A DOS-mode file of `size` bytes that goes on tape in parts, each followed
+// by its pause; `part_at_most` gives the most bytes of WAV for one part of
+// the size it is called with.
+template <typename PartBound>
+std::uint64_t parts_at_most(std::uint64_t size, PartBound part_at_most)
+{
+    const std::uint64_t full = size / dos_part_size;
+    const std::uint64_t rest = size % dos_part_size;
+    std::uint64_t total = full * (part_at_most(dos_part_size) + pause_after_at_most(dos_part_size));
+    // An empty file still goes as one part.
+    if (rest > 0 || size == 0)
+        total += part_at_most(rest) + pause_after_at_most(rest);
+    return total;
+}
+
 // A fast-mode entry and the silence after it; `more` when entries follow.
 std::uint64_t fast_entry_at_most(std::uint64_t size, int mode, bool more)
 {
@@ -65,12 +81,36 @@
     if (size <= dos_part_size)
         return whole;
     // In DOS mode the entry goes in parts, each followed by its pause.
-    std::uint64_t parts = size / dos_part_size;
-    std::uint64_t rest = size % dos_part_size;
-    std::uint64_t split = parts * (fast_file_bytes_at_most(dos_part_size, mode) + pause_after_at_most(dos_part_size));
-    if (rest > 0)
-        split += fast_file_bytes_at_most(rest, mode) + pause_after_at_most(rest);
+    const std::uint64_t split =
+        parts_at_most(size, [mode](std::uint64_t part) { return fast_file_bytes_at_most(part, mode); });
     return std::max(whole, split);
+}
+
+// A file of `size` bytes in the standard format and the silence after it;
+// `pause_ms` may be one of the special arguments of emit_pause.
+std::uint64_t standard_entry_at_most(std::uint64_t size, int mode, int pause_ms)
+{
+    return standard_file_bytes_at_most(size, mode) + pause_bytes(pause_ms);
+}
+
+// What packing can add to a main-loader file: a packed image may be its input
+// stored whole, with the largest turbo depacker of the three pack modes.
+std::uint64_t turbo_growth_at_most()
+{
+    std::uint64_t growth = 0;
+    for (const PackMode mode : {PackMode::com, PackMode::rom, PackMode::basic})
+        growth = std::max<std::uint64_t>(growth, bin_depacker_for(DepackerSite::turbo, mode).size());
+    return growth;
+}
+
+// The closing tone of a fast-mode tape and the short gap that goes with it.
+std::uint64_t closing_tone_at_most(int fast_wave_mode)
+{
+    // Mode 6 maps to 8, as in run_fast_path; when no cells are found, no tone is counted.
+    const SignalCells* tone = signal_cells(fast_wave_mode == 6 ? 8 : fast_wave_mode);
+    if (!tone)
+        return 0;
+    return pause_bytes(short_gap) + closing_tone_cells * tone->bit1.bytes();
 }
 
 }  // namespace
@@ -81,11 +121,8 @@
     if (settings.turbo) {
         std::uint64_t data = 0;
         std::size_t loaded = 0;
-        // A packed image may be its input stored whole, with a depacker.
-        std::uint64_t growth = 0;
-        // The largest turbo depacker of the three pack modes is added to every main-loader file.
-        for (const PackMode mode : {PackMode::com, PackMode::rom, PackMode::basic})
-            growth = std::max<std::uint64_t>(growth, bin_depacker_for(DepackerSite::turbo, mode).size());
+        // Added to every main-loader file, packed or not.
+        const std::uint64_t growth = turbo_growth_at_most();
         // Starts as "-dos" and turns true after a RAMDOS entry, just as read_turbo_files sends the
         // later files to DOS mode.
         bool dos = settings.dos_mode;
@@ -93,12 +130,7 @@
             const std::uint64_t input = input_size(line.files[i].text);
             if (dos) {
                 // A DOS-mode file for K7, in parts above the part size.
-                for (std::uint64_t done = 0; done == 0 || done < input; done += dos_part_size) {
-                    const std::uint64_t part = std::min<std::uint64_t>(dos_part_size, input - done);
-                    total += turbo_dos_file_bytes_at_most(part) + pause_after_at_most(part);
-                    if (input == 0)
-                        break;
-                }
+                total += parts_at_most(input, turbo_dos_file_bytes_at_most);
                 continue;
             }
             const std::uint64_t size = input + growth;
@@ -119,19 +151,14 @@
         int mode = settings.cd_mode ? settings.standard_wave_mode : 8;
         for (std::size_t i = 0; i < line.files.size(); ++i) {
             bool more = i + 1 < line.files.size();
-            total += standard_file_bytes_at_most(input_size(line.files[i].text), mode)
-                     + pause_bytes(more ? pause_setting : short_gap);
+            total += standard_entry_at_most(input_size(line.files[i].text), mode, more ? pause_setting : short_gap);
         }
         return total;
     }
     if (settings.attach_loader)
-        total += standard_file_bytes_at_most(loader_image().size(), settings.standard_wave_mode)
-                 + pause_bytes(short_gap);
+        total += standard_entry_at_most(loader_image().size(), settings.standard_wave_mode, short_gap);
     for (std::size_t i = 0; i < line.files.size(); ++i)
         total += fast_entry_at_most(input_size(line.files[i].text), line.fast_wave_mode, i + 1 < line.files.size());
-    // Mode 6 maps to 8, as in run_fast_path; when no cells are found, no tone is counted.
-    const SignalCells* tone = signal_cells(line.fast_wave_mode == 6 ? 8 : line.fast_wave_mode);
-    if (tone)
-        total += pause_bytes(short_gap) + closing_tone_cells * tone->bit1.bytes();
+    total += closing_tone_at_most(line.fast_wave_mode);
     return total;
 }
